The credential tests check damage and loss by single examples. A protected value is altered at two positions and shortened once, a damaged key file is judged by its size alone, and opening an existing value under a damaged key is not tried there. Saving a stored credential a second time, or clearing it, is not checked either. Please widen this coverage to altered and shortened values along their length, older plain text that resembles the protection mark, damaged and restored keys, and replaced, cleared or re-entered credentials. A lapse here could lock an administrator out or leave a password readable.

The promise to pin down has two halves. A value that starts with `enc1:` either opens under this machine's key or throws `std::runtime_error`, and a value without that mark is an older plain one that comes back as it is. The present checks touch both halves, but mostly with one or two hand-picked examples, so a fault just beside an example would pass.

The damage test shows this best. It builds one protected text for `geheim`, then tries `flip(10)`, `flip(stored.size() / 2)` and a single cut of eight characters, plus three fixed malformed texts. The stored form is the mark followed by base64 of a nonce and a secretbox. A change early in the text therefore hits the nonce, while a change near the end hits the authentication tag or the encrypted text. Two positions cannot stand for all of those parts.

Concrete numbers help. With the usual 24-byte nonce and 16-byte tag, the six letters of `geheim` make 46 bytes, which is 64 characters of padded base64 and 69 with the mark. The present lines then alter positions 10 and 34 and cut the text to 61 characters. The new lines alter positions 5 to 64 and try the lengths 5 to 65, so the three old examples fall inside the new ranges and no check is lost.

The last four characters need care. With 46 bytes, the final base64 group probably holds one real byte and two padding signs, and its second letter carries four bits that stand for no byte. A tolerant decoder could ignore a change in those bits, and the value would still open correctly. Expecting a throw there would test the decoder's strictness and not the protection, so the sweep of changes stops before that group.

The same reasoning sets the limit for shortening. If only a padding sign is missing, a lenient decoder may still return all the bytes. Once the last four characters are gone, at least one real byte is missing whatever the padding rule is, and the value must not open. At the other end, the shortest case is the bare mark, which the present list already expects to throw. Cutting into the mark itself would turn the text into an older plain value, so the sweep does not go below five characters.

I keep the `flip` lambda, because it always swaps in a different letter that is still valid base64. The ranges are computed from `stored.size()` and not written as numbers, so the test does not depend on the exact size of the nonce or the tag. An assertion before the subtraction guards against a text too short for the loops to mean anything. After the sweeps, the untouched value is opened once more, which shows that the failures come from the damage and not from a key that has gone wrong in between.

The plain half has a similar gap. Besides the empty text, only `oud-wachtwoord` and, through the settings, `plain-key-from-before` are tried, and they look nothing like a protected value. A reader that searched for the mark anywhere in the text would still return them unchanged and pass. With `mijn enc1:geheim`, such a reader would try to decode the rest and fail, whereas the declared rule returns the text as it is. I also add `enc1` without its colon and `enc-1:geheim`, which hold only part of the mark. All of them come before the existing check that no key file appears, so that check now covers them too.

I leave out a plain password that itself begins with `enc1:`. Stored in an old database without protection, it cannot be told apart from a protected value, so the declared behaviour is to treat it as protected. What a user with such a password should see is a design question, and a test should not settle it by accident.

For the damaged key file, the present test writes `short`, expects `protect_secret` to throw, and then looks at the size alone. A file overwritten with five other bytes would pass. Comparing the content is strictly stronger and needs only a small reader, `content_of`, which I write with an `ifstream` and iterators because `<iterator>` is already included. `files::read` could do the same, but its error argument adds a step that these tests have no use for. The stream is opened in binary mode, since a real key can contain any byte.

Opening an existing value under a damaged key deserves a test of its own. I protect a value, keep a copy of the 32 key bytes, and damage the file in two ways: one byte short, and the full length with one bit changed. The first can be caught by the length, but the second looks like a healthy key and can only be noticed when the value fails to open. In both cases the read has to throw and leave the file exactly as it was.

The last step of that test writes the original bytes back and expects `geheim` again. This is the recovery an administrator would attempt from a backup, and it matters because the damaged file must not spoil anything permanently. It also means that a key has to be taken from the file as it now stands. That probably holds already, since other tests exchange the key file between calls, and here it becomes an explicit requirement.

The settings checks deal with a first save and with an older plain row, but not with what follows. When an administrator enters a new password over an old plain row, the stored row should become marked and the new password should come back. Saving an empty text should leave an empty stored value and an empty result, because protecting an empty text gives an empty text. I run both steps for `smtp_pass` and `apifootball_api_key`, since both are declared as protected.

Two smaller cases complete this part. After the key file is lost, entering the password again is the natural way out, so a fresh save must create a usable key and be readable. And `is_secret_setting` should agree with the two declared names for each setting that `seeded_settings` lists. Checking against that list means that a setting seeded later is compared as well, without anyone having to remember a separate example.

I stay away from one expectation: what `get_secret_setting` does when the stored value no longer opens. It may well pass the exception on, but its declaration does not say so, and that still has to be checked before a test fixes it. The rest follows from the declared contract, so I expect these cases to hold with the program as it stands. The extra cost is a little over a hundred short reads of one small value, which is reasonable for a unit test.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // a TempDb first. The path here is worked out from paths() on each call, so a test that changes
 // the machine directory with set_paths gets the new location.
 fs::path key_file() { return files::to_path(paths().machine_dir) / "credentials.key"; }
+
+// The bytes of a file as they are on disk; a key may hold any byte, so nothing is translated.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Secrets, ProtectedValuesRoundTripWithoutShowingThePlainText) {
     kp::testing::TempDb tdb;
@@ -45,9 +53,12 @@
     kp::testing::TempDb tdb;
     EXPECT_EQ(storage::protect_secret(""), "");
     EXPECT_EQ(storage::unprotect_secret(""), "");
-    // Without the enc1: mark the text counts as a value saved before protection existed, and comes
-    // back unchanged.
-    EXPECT_EQ(storage::unprotect_secret("oud-wachtwoord"), "oud-wachtwoord");
+    // Without the enc1: mark at its very beginning the text counts as a value saved before
+    // protection existed, and comes back unchanged. The later texts hold only a part of the mark,
+    // or hold it further on.
+    for (const std::string& older :
+         std::vector<std::string>{"oud-wachtwoord", "enc1", "enc-1:geheim", "mijn enc1:geheim"})
+        EXPECT_EQ(storage::unprotect_secret(older), older);
     EXPECT_FALSE(fs::exists(key_file())) << "no key is needed for these";
 }
 
@@ -99,10 +110,22 @@
         s[at] = s[at] == 'A' ? 'B' : 'A';
         return s;
     };
-    // Position 10 lies past the five characters of the mark, so the value is still taken as
-    // protected. AAAA is valid base64 but decodes to just three bytes.
-    for (const std::string& bad : {flip(10), flip(stored.size() / 2), stored.substr(0, stored.size() - 8), std::string("enc1:"),
-                                   std::string("enc1:!!!not base64"), std::string("enc1:") + "AAAA"})
+    const size_t mark = std::string("enc1:").size();
+    ASSERT_GT(stored.size(), mark + 4);
+    // The last four characters are not changed one by one: they may be padding or carry bits that
+    // belong to no byte, and a decoder is free to overlook those.
+    const size_t tail = stored.size() - 4;
+    // The mark itself stays whole, so the value is still taken as protected.
+    for (size_t at = mark; at < tail; ++at)
+        EXPECT_THROW(storage::unprotect_secret(flip(at)), std::runtime_error) << "changed at " << at;
+    // Without the last four characters at least one byte is missing, whatever the padding.
+    for (size_t kept = mark; kept <= tail; ++kept)
+        EXPECT_THROW(storage::unprotect_secret(stored.substr(0, kept)), std::runtime_error) << "cut to " << kept;
+    EXPECT_EQ(storage::unprotect_secret(stored), "geheim") << "the undamaged value still opens";
+
+    // AAAA is valid base64 but decodes to just three bytes.
+    for (const std::string& bad :
+         {std::string("enc1:"), std::string("enc1:!!!not base64"), std::string("enc1:AAAA")})
         EXPECT_THROW(storage::unprotect_secret(bad), std::runtime_error) << bad;
 }
 
@@ -125,9 +148,29 @@
     // before the next call.
     std::ofstream(key_file()) << "short";
     EXPECT_THROW(storage::protect_secret("geheim"), std::runtime_error);
-    // Still five bytes, so the file was not replaced by a new 32-byte key, which would have cut
-    // off every value protected under the old one.
-    EXPECT_EQ(fs::file_size(key_file()), 5u);
+    // Still the same five bytes, so the file was not replaced by a new 32-byte key, which would
+    // have cut off every value protected under the old one.
+    EXPECT_EQ(content_of(key_file()), "short");
+}
+
+TEST(Secrets, ReadingUnderADamagedKeyThrowsUntilTheKeyIsPutBack) {
+    kp::testing::TempDb tdb;
+    const std::string stored = storage::protect_secret("geheim");
+    const std::string key = content_of(key_file());
+    ASSERT_EQ(key.size(), 32u);
+    std::string altered = key;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+
+    // One byte short, and the right length with one bit changed: the second looks like a sound
+    // key, so only the value itself can tell.
+    for (const std::string& damaged : {key.substr(0, 31), altered}) {
+        std::ofstream(key_file(), std::ios::binary) << damaged;
+        EXPECT_THROW(storage::unprotect_secret(stored), std::runtime_error);
+        EXPECT_EQ(content_of(key_file()), damaged) << "reading leaves the key file alone";
+    }
+
+    std::ofstream(key_file(), std::ios::binary) << key;
+    EXPECT_EQ(storage::unprotect_secret(stored), "geheim");
 }
 
 TEST(Secrets, SecretSettingsAreStoredProtectedAndOlderPlainOnesStillRead) {
@@ -149,4 +192,34 @@
     EXPECT_EQ(storage::get_secret_setting("smtp_pass_absent"), "");
 }
 
+TEST(Secrets, AmongTheSeededSettingsOnlyTheTwoCredentialsAreSecret) {
+    for (const auto& seeded : storage::seeded_settings()) {
+        const std::string& key = seeded.first;
+        EXPECT_EQ(storage::is_secret_setting(key), key == "smtp_pass" || key == "apifootball_api_key") << key;
+    }
+}
+
+TEST(Secrets, SavingACredentialAgainProtectsAnOlderRowAndCanClearIt) {
+    kp::testing::TempDb tdb;
+    for (const std::string& key : std::vector<std::string>{"smtp_pass", "apifootball_api_key"}) {
+        storage::save_setting_val(key, "van-vroeger");
+        storage::save_secret_setting(key, "van-nu");
+        EXPECT_EQ(storage::get_setting_val(key).rfind("enc1:", 0), 0u) << key;
+        EXPECT_EQ(storage::get_secret_setting(key), "van-nu") << key;
+
+        // An empty text is stored as it is, without the mark.
+        storage::save_secret_setting(key, "");
+        EXPECT_EQ(storage::get_setting_val(key), "") << key;
+        EXPECT_EQ(storage::get_secret_setting(key), "") << key;
+    }
+}
+
+TEST(Secrets, ACredentialEnteredAgainAfterTheKeyIsLostCanBeRead) {
+    kp::testing::TempDb tdb;
+    storage::save_secret_setting("smtp_pass", "oud");
+    ASSERT_TRUE(fs::remove(key_file()));
+    storage::save_secret_setting("smtp_pass", "nieuw");
+    EXPECT_EQ(storage::get_secret_setting("smtp_pass"), "nieuw");
+}
+
 }  // namespace
